When a run contains stalls, the frame figures in the end-of-run report mix them with the decided matches. Each stall counts with the full stall limit, so the mean, the upper percentiles and the maximum say more about the limit than about how long a match takes to win.

For runs that have both decided matches and stalls that lasted the stall limit, the text report and the JSON line should also give the same frame figures for the decided matches alone. In the JSON they belong under `frames_per_decided_match`. The existing figures must stay as they are, and reports of other runs must not change.

Today `Summarize` derives one set of frame figures from `s.frameTally`, which holds the length of every match, whether a team won it or not. The mean, `medianFrames`, `p90Frames`, `p99Frames` and `maxFrames` all come from that one tally. `SummaryText` prints them under "frames per match (nearest rank)", and `SummaryJson` writes them under `frames_per_match`. Neither report offers a second view of the lengths.

The trouble lies in what a stall contributes. A match with winner 0 is one that was still undecided when the frames ran out, so its length is the stall limit of the run and not a length that play produced. Once more than one in a hundred of a run's matches are stalls, the maximum equals the limit, and p99 and often p90 follow it. The mean rises by an amount that depends on the limit that was chosen. Someone who changes the limit and plays again sees these figures move, although the decided matches may be just as long as before.

A small example shows it. Take a stall limit of 1000 frames, three decided matches of 100, 200 and 300 frames, and one stall. The present report gives a mean of 400.0, a median of 200, and 1000 for p90, p99 and the maximum. Nothing in that line tells the reader that no decided match lasted longer than 300 frames.

The existing line is still correct for what it claims, namely frames per match over all matches, so I keep it and put a second block after it. For the example, the block titled "frames per decided match (nearest rank)" gives a mean of 200.0, a median of 200, and 300 for p90, p99 and the maximum. The JSON gets an object with the same five keys under `frames_per_decided_match`, directly after `frames_per_match` and before `means`.

The obvious alternative is to tally decided lengths separately in `AddMatch`. That needs another store in `RunStats` and more fields in `Summary`, and both structs are declared in the header, which other parts of the program share. It would also add work to every match counted. The summary already holds enough to derive the answer: `frameTally` has the count at each length, `stalls` has the number to take out, and `conditions.maxFrames` says at which length to take it out.

So `DecidedFigures` copies the tally, finds the entry at `conditions.maxFrames` and subtracts `stalls` from its count. The copy costs little, because the tally grows with the number of different lengths and not with the number of matches, and each report makes it at most once. Changing the summary's own tally is not an option: both renderers receive the summary by const reference, and the histogram code works from summaries too.

The subtraction has to handle an entry that reaches zero. If it stayed in the map with a count of 0, the percentiles would still be right, because a zero count never advances the running total. The maximum, however, is read from the last key and would still report the limit. The entry is therefore erased when no decided match shares that length. In the example the key 1000 disappears, and the maximum becomes 300.

A decided match may also last exactly as many frames as the limit, so dropping the whole entry would be wrong as well. With a limit of 1000, one decided match of 400 frames, one decided match of 1000 and two stalls, the tally holds one match at 400 and three at 1000. Taking out two leaves one at each length. The decided figures are then a mean of 700.0, a median of 400 and a maximum of 1000, where the maximum is a real result.

There are runs for which the second block has nothing to say. Without stalls it would repeat the first, and without decided matches there is no length to describe. In both cases `DecidedFigures` returns `std::nullopt`, and the reports keep their present text. I prefer leaving the JSON key out to writing null, because a run without stalls then produces the same line that its readers get today.

One more case needs a decision: a summary whose tally holds fewer matches at the limit than there are stalls. `AddMatch` accepts any combination of winner and frames, so such statistics can be built, even if real runs probably never produce them. The tally cannot say which lengths the stalls had, and a guess would put wrong numbers in a report. I leave the block out there too, which also keeps the count from going negative.

Both sets of figures must be computed by the same rule, so I move the derivation into one function, `FiguresOf`, which returns a `FrameFigures` with the match count, the frame sum, the mean, the three percentiles and the maximum. `Summarize` then fills its fields from it. The arithmetic does not change: the sum is still a 128-bit `Total`, the mean is still the quotient of two doubles, and `NearestRank` is called with 50, 90 and 99 as before. The check for zero matches moves into `FiguresOf` along with the percentiles, because they must not run on an empty tally. `Summarize` keeps its own early return, which now protects the division for `countMeans`, so its comment has to say that.

Rendering is shared for the same reason. `AppendFramesText` takes a title, and `AppendFramesJson` takes a key, so the two blocks cannot drift apart in format. The text version keeps using `MeanText` on the exact integers, while the JSON version writes the double mean. For the existing block, `AllFigures` gathers the values already stored in the summary, which means that `SummaryJson` still writes `s.meanFrames` itself. The literal pieces join to the same characters as before, including the comma and the space in front of `frames_per_match`.

Callers need no change, since the signatures of `SummaryText`, `SummaryJson` and `Summarize` stay the same. The simulation tool passes a summary to one renderer or the other and picks up the new figures without further work. A script that reads the JSON by key finds every old key with its old value. A reader that depends on the number of lines in the text report would notice two more lines, but only for a run that mixes decided matches with stalls at the limit.

Tests should pin down the first example in both formats, with the old block unchanged and the new one following it. A second case should have a decided match at exactly the limit, to show that the subtraction keeps it. Then come the cases where neither the heading nor the key may appear: no stalls, only stalls, no matches at all, and stalls whose length differs from the limit.

@@ -2,7 +2,8 @@
  * Turns per-match results into run figures and reports. AddMatch adds each match's winner, length
  * and count columns to a RunStats. Summarize merges its two stores of lengths into one tally and
  * derives shares, Wilson intervals, the mean and nearest-rank percentiles. SummaryText and
- * SummaryJson then render a Summary for people or as one JSON line. Frame and count sums are
+ * SummaryJson then render a Summary for people or as one JSON line. When a run has stalls, both
+ * also give the frame figures of its decided matches alone. Frame and count sums are
  * 128-bit Totals, which printf cannot format, so TotalText and MeanText print them digit by digit.
  * AppendFormat is the printf-into-a-string that every renderer here uses.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/match_csv.h"
 #include "text/number_text.h"
@@ -21,6 +23,15 @@
 
 // The two-sided 95 % point of the standard normal distribution.
 constexpr double kZ95 = 1.959963984540054;
+
+// What the reports say of the lengths of some matches.
+struct FrameFigures {
+  std::int64_t matches = 0;
+  Total frames = 0;
+  // Only for JSON; the text report prints the exact mean through MeanText.
+  double mean = 0;
+  std::int64_t median = 0, p90 = 0, p99 = 0, max = 0;
+};
 
 // total / count (count > 0) to one decimal, as printf would round the exact quotient: a double
 // holds the mean of frames near the longest a run can write only to within hundreds.
@@ -42,6 +53,73 @@
     digit = 0;
   }
   return TotalText(whole) + "." + std::to_string(digit);
+}
+
+// The figures of a tally, all 0 when it holds no match.
+FrameFigures FiguresOf(const FrameTally& tally) {
+  FrameFigures f;
+  for (const auto& [frames, count] : tally) {
+    f.matches += count;
+    f.frames += Total{frames} * count;
+  }
+  // Stops before the percentiles and the maximum, which walk and dereference a tally that must not
+  // be empty.
+  if (f.matches == 0) {
+    return f;
+  }
+  f.mean = static_cast<double>(f.frames) / static_cast<double>(f.matches);
+  f.median = NearestRank(tally, f.matches, 50);
+  f.p90 = NearestRank(tally, f.matches, 90);
+  f.p99 = NearestRank(tally, f.matches, 99);
+  f.max = tally.rbegin()->first;
+  return f;
+}
+
+// The figures of all matches, as the summary already holds them.
+FrameFigures AllFigures(const Summary& s) {
+  return FrameFigures{s.matches,   s.frames,    s.meanFrames, s.medianFrames,
+                      s.p90Frames, s.p99Frames, s.maxFrames};
+}
+
+// The figures of the decided matches alone, for a run that has both decided matches and stalls. A
+// stall lasts as long as the stall limit, so the stalls are taken out of the tally at that length.
+std::optional<FrameFigures> DecidedFigures(const Summary& s) {
+  if (s.stalls == 0 || s.Decided() == 0) {
+    return std::nullopt;
+  }
+  FrameTally decided = s.frameTally;
+  const auto atLimit = decided.find(s.conditions.maxFrames);
+  // With fewer matches at the limit than stalls, some stall had another length, and the tally
+  // cannot tell which.
+  if (atLimit == decided.end() || atLimit->second < s.stalls) {
+    return std::nullopt;
+  }
+  // A match decided in the very last frame stays. An entry left at 0 must go, or the limit would
+  // still be the maximum.
+  atLimit->second -= s.stalls;
+  if (atLimit->second == 0) {
+    decided.erase(atLimit);
+  }
+  return FiguresOf(decided);
+}
+
+// Figures of at least one match, as two lines of the text report.
+void AppendFramesText(std::string& out, const char* title, const FrameFigures& f) {
+  AppendFormat(out,
+               "%s (nearest rank):\n"
+               "  mean %s  median %lld  p90 %lld  p99 %lld  max %lld\n",
+               title, MeanText(f.frames, f.matches).c_str(), static_cast<long long>(f.median),
+               static_cast<long long>(f.p90), static_cast<long long>(f.p99),
+               static_cast<long long>(f.max));
+}
+
+// The same figures as a further member of a JSON object, leading comma included.
+void AppendFramesJson(std::string& out, const char* key, const FrameFigures& f) {
+  AppendFormat(out, ", \"%s\": {\"mean\": ", key);
+  AppendShortest(out, f.mean);
+  AppendFormat(out, ", \"median\": %lld, \"p90\": %lld, \"p99\": %lld, \"max\": %lld}",
+               static_cast<long long>(f.median), static_cast<long long>(f.p90),
+               static_cast<long long>(f.p99), static_cast<long long>(f.max));
 }
 
 }  // namespace
@@ -129,10 +207,9 @@
     }
   }
   // The match count and frame sum are derived from the merged tally itself.
-  for (const auto& [frames, count] : s.frameTally) {
-    s.matches += count;
-    s.frames += Total{frames} * count;
-  }
+  const FrameFigures figures = FiguresOf(s.frameTally);
+  s.matches = figures.matches;
+  s.frames = figures.frames;
   s.stalls = stats.stalls;
   s.wins = stats.wins;
   // With no decided match, share and interval keep their zero initial values.
@@ -142,18 +219,16 @@
       s.interval[t] = WilsonInterval(s.wins[t], s.Decided());
     }
   }
-  // Stops before the percentiles and the maximum, which walk and dereference a tally that must not
-  // be empty.
+  // Stops before the count means, which divide by the number of matches.
   if (s.matches == 0) {
     return s;
   }
   const double matches = static_cast<double>(s.matches);
-  // The double mean is only for JSON; the text report prints the exact mean through MeanText.
-  s.meanFrames = static_cast<double>(s.frames) / matches;
-  s.medianFrames = NearestRank(s.frameTally, s.matches, 50);
-  s.p90Frames = NearestRank(s.frameTally, s.matches, 90);
-  s.p99Frames = NearestRank(s.frameTally, s.matches, 99);
-  s.maxFrames = s.frameTally.rbegin()->first;
+  s.meanFrames = figures.mean;
+  s.medianFrames = figures.median;
+  s.p90Frames = figures.p90;
+  s.p99Frames = figures.p99;
+  s.maxFrames = figures.max;
   for (std::size_t k = 0; k < kCountColumns; ++k) {
     s.countMeans[k] = static_cast<double>(stats.countTotals[k]) / matches;
   }
@@ -210,12 +285,11 @@
                    100 * s.interval[t].low, 100 * s.interval[t].high);
     }
   }
-  AppendFormat(out,
-               "frames per match (nearest rank):\n"
-               "  mean %s  median %lld  p90 %lld  p99 %lld  max %lld\n",
-               MeanText(s.frames, s.matches).c_str(), static_cast<long long>(s.medianFrames),
-               static_cast<long long>(s.p90Frames), static_cast<long long>(s.p99Frames),
-               static_cast<long long>(s.maxFrames));
+  AppendFramesText(out, "frames per match", AllFigures(s));
+  // Stalls pull the figures above towards the stall limit, so the decided matches get their own.
+  if (const auto decided = DecidedFigures(s)) {
+    AppendFramesText(out, "frames per decided match", *decided);
+  }
   // Each count field takes either one mean, or one per team plus their sum as "all". k walks
   // countMeans by 1 or by kTeamCount, so kCountFields must list the fields in count-column order.
   out += "mean per match         all   team 1   team 2\n";
@@ -279,11 +353,12 @@
     out += "}\n";
     return out;
   }
-  out += "], \"frames_per_match\": {\"mean\": ";
-  AppendShortest(out, s.meanFrames);
-  AppendFormat(out, ", \"median\": %lld, \"p90\": %lld, \"p99\": %lld, \"max\": %lld}",
-               static_cast<long long>(s.medianFrames), static_cast<long long>(s.p90Frames),
-               static_cast<long long>(s.p99Frames), static_cast<long long>(s.maxFrames));
+  out += "]";
+  AppendFramesJson(out, "frames_per_match", AllFigures(s));
+  // Present only when there are stalls to leave out, as in the text report.
+  if (const auto decided = DecidedFigures(s)) {
+    AppendFramesJson(out, "frames_per_decided_match", *decided);
+  }
   out += ", \"means\": {";
   // The means are keyed by the CSV's own count column names, starting at kFirstCountColumn.
   for (std::size_t k = 0; k < kCountColumns; ++k) {
